When a part already on the new-transfer form is picked again after its free stock has changed, the form compares against two different figures. The quantity may rise to the newly found stock, while the final check still uses the old one. A valid quantity can be refused, and one that is now too high can pass. A part found again should bring its latest details, free stock included, to every line that carries it. That stock should also limit the part's lines together, both when picking and when checking. Message texts and their order stay unchanged.

The new-transfer form keeps, on each line, the part as the search found it, and that record includes the free stock in `tersedia`. Two places use this figure as a limit. `tambah` uses it to decide whether another pick may raise the quantity, and `kurang` uses it through `FormTransfer::lebih` to decide whether the form may be sent. They ought to work from the same number, and today they do not always do so.

The mismatch sits in `tambah`. When it finds a line with the same part id, it compares `b.qty` with `part.tersedia`, which is the stock of the record just passed in. It then raises the quantity and returns, and the record in `b.part` stays as it was at the first pick. `lebih`, on the other hand, compares `b.qty` with `b.part.tersedia`, which is the older figure. As soon as two searches return different stock for one part, the two rules disagree.

Take a part first found with free stock 3 and picked until its line holds 3. Some stock arrives, a later search finds the same part with free stock 5, and the user picks it once more. Under the present lines, 3 is below 5, so the quantity becomes 4. The line still records 3, so `kurang` returns "Jumlah melebihi stok tersedia". The form has allowed the pick and then refuses its result, although 5 units are free.

The opposite direction is worse, because nothing shows it. Suppose the line records free stock 5 and holds 3, and a later search finds only 2 free. The present code sees that 3 is not below 2 and leaves the quantity alone, which is right. It also leaves 5 on the line, so `kurang` finds nothing over the limit. The form then looks ready to send 3 units, although the latest figure it was given is 2.

The remedy for both cases is to let the newest record replace the stored one before any comparison. In the first example the line then records 5, the quantity rises to 4, and the stock check passes. In the second example the line records 2 and keeps its quantity of 3, and `kurang` returns the over-stock message. Both decisions now rest on the same figure.

I could instead make `tambah` compare with `b.part.tersedia`, so that both rules use the old stock. That would be consistent, but it would hold the user to the first search for as long as the line exists. In the first example the quantity would stay at 3 even though 5 are free, and in the second the drop to 2 would still go unnoticed. The caller hands over a more recent record, so ignoring it is the wrong way to reach agreement.

I replace the whole `PartTransfer` and not just `tersedia`. The record also holds the SKU, the name and the optional unit, and a line that mixed new stock with old descriptive fields would match no reply at all. The consequence is that a corrected name or unit reaches the line too. If the newer record has no unit, the line loses its unit as well, which I accept because the line then reflects what was last found.

The same limit has a second gap. `baris` is a public list, so code other than `tambah` can put one part on two lines. Picking through `tambah` never creates a second line for an id, so such a form is probably rare. When it does occur, each line is measured alone. With free stock 5 and lines of 3 and 4, neither line exceeds 5 and `kurang` gives no stock message, although the form asks for 7 units. Free stock belongs to the part, so I want its lines counted together.

For that I add a file-local helper, `jumlahPerPart`, which sums quantities by part id into a `QHash`. `tambah` asks it for the total of the picked part, and `melebihiStok` uses it for the final check. In the example, 7 is greater than 5, so the message appears, and another pick of that part raises nothing. Building the hash once per check avoids rescanning all lines for each line, and it needs only one more Qt header.

The refresh has to reach every line of the part, not just the first. If only the first line received the new record, the second would keep an old limit and could fail or pass on a stale figure. `perbaruiPart` therefore walks the whole list, writes the record to each match, and returns the first matching line. That is the line `tambah` raises today, so the choice of line stays the same. A null result means the part is new to the form.

`melebihiStok` keeps the call to `lebih` beside the comparison of the sum. For a part on a single line the two tests are identical, so ordinary forms get the same answer as before for the same recorded stock. With several lines the call still matters, because a negative quantity on one line could pull the sum down and hide another line that is over by itself. `lebih` itself is declared in the header and remains a test of one line. A screen that marks lines with it would therefore show no marked line when only the sum is too high.

Some behaviour must not move. A new part still starts at 1, even with free stock 0, and `kurang` still reports it. Quantities are never lowered when the stock falls, because silently changing a number the user entered would be harder to notice than a message. The over-stock check still adds at most one message, with the same text and in the last position. No signature changes, so existing calls to `tambah` and `kurang` compile as they are.

One detail of object lifetime needs care. A caller may pass `tambah` a record that lives inside `baris`, for instance if a button raises an existing line. Assigning such a record to itself is harmless for the Qt and standard types it holds, and the limit is then unchanged. The pointer to the first line also stays valid, because nothing is appended between finding the line and raising it, and `jumlahPerPart` only reads the list.

Tests should pin down both directions of a stock change. A part with 3 of 3 picked and then found with 5 should end at quantity 4, record 5 and give no stock message. A line of 3 recorded with 5 and then found with 2 should keep its 3 and give the message. A third case should put one part on two lines of 3 and 4 with free stock 5, expect the message exactly once, and expect another pick to leave the total at 7. A last case should check that a changed name arrives on both lines.

@@ -3,12 +3,15 @@
  * codes both ways through kode and dariKode, with sent as the fallback. The list, detail, part and
  * destination readers take members through kas_bank helpers, and baca helpers enforce the object
  * shape. FormTransfer grows through tambah as parts are picked and is checked by kurang before
- * sending. Each line's limit is the free stock recorded when its part was found.
+ * sending. A part's limit is the free stock recorded when it was last found: picking it again
+ * refreshes the record on all its lines, and the lines of one part share the limit.
  */
 #include "data/transfer_stok.h"
 
 #include "data/baca_json.h"
 #include "data/kas_bank.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -146,6 +149,44 @@
     return {baca::utuhNilai(id), baca::bentukTeks(anggota(j, "name"))};
 }
 
+namespace {
+
+// The quantity to send of each part, by part id, summed over all the lines that carry it.
+QHash<qint64, qint64> jumlahPerPart(const QList<BarisFormTransfer>& baris)
+{
+    QHash<qint64, qint64> jumlah;
+    for (const BarisFormTransfer& b : baris)
+        jumlah[b.part.id] += b.qty;
+    return jumlah;
+}
+
+// Puts the newest record of a part on every line that carries it. Returns the first such line, or
+// nullptr when the part is not on the form. The quantities stay as they are.
+BarisFormTransfer* perbaruiPart(QList<BarisFormTransfer>& baris, const PartTransfer& part)
+{
+    BarisFormTransfer* pertama = nullptr;
+    for (BarisFormTransfer& b : baris) {
+        if (b.part.id != part.id)
+            continue;
+        b.part = part;
+        if (!pertama)
+            pertama = &b;
+    }
+    return pertama;
+}
+
+// Whether any part is over its free stock, on one line or over its lines together. The single line
+// is tested too, since a negative quantity on another line could hide it in the sum.
+bool melebihiStok(const QList<BarisFormTransfer>& baris)
+{
+    const QHash<qint64, qint64> jumlah = jumlahPerPart(baris);
+    return std::any_of(baris.begin(), baris.end(), [&jumlah](const BarisFormTransfer& b) {
+        return FormTransfer::lebih(b) || jumlah.value(b.part.id) > b.part.tersedia;
+    });
+}
+
+} // namespace
+
 qint64 FormTransfer::total() const
 {
     qint64 n = 0;
@@ -154,33 +195,36 @@
     return n;
 }
 
-// A part already on the form raises its line by one, but only while below its free stock; with
-// free 3 and qty 3 the line stays at 3. A new part always starts at 1, even with free stock 0, and
-// kurang then reports that line as over.
+// A part already on the form first brings its newest record to all its lines, so that kurang checks
+// against the same free stock as this pick. Its first line then rises by one, but only while the
+// part's lines together are below that stock; with free 3 and qty 3 the line stays at 3. When the
+// stock has fallen below the quantity, the quantity stays and kurang reports it. A new part always
+// starts at 1, even with free stock 0, and kurang then reports that line as over.
 void FormTransfer::tambah(const PartTransfer& part)
 {
-    for (BarisFormTransfer& b : baris)
-        if (b.part.id == part.id) {
-            if (b.qty < part.tersedia)
-                ++b.qty;
-            return;
-        }
-    baris.append({part, 1});
+    BarisFormTransfer* const pertama = perbaruiPart(baris, part);
+    if (!pertama) {
+        baris.append({part, 1});
+        return;
+    }
+    if (jumlahPerPart(baris).value(part.id) < part.tersedia)
+        ++pertama->qty;
 }
 
 QStringList FormTransfer::kurang() const
 {
     QStringList k;
     // Each check adds at most one message, in this order: destination, lines, non-positive
-    // quantity, over free stock. An empty form with no destination gives the first two.
+    // quantity, over free stock. An empty form with no destination gives the first two. The first
+    // three look at the form or at single lines, the last one at each part over all its lines.
     if (!tujuan)
         k << QStringLiteral("Cabang tujuan");
     if (baris.isEmpty())
         k << QStringLiteral("Minimal 1 barang");
     if (std::any_of(baris.begin(), baris.end(), [](const BarisFormTransfer& b) { return b.qty < 1; }))
         k << QStringLiteral("Jumlah harus lebih dari 0");
-    // lebih is static, so it serves directly as the predicate.
-    if (std::any_of(baris.begin(), baris.end(), &FormTransfer::lebih))
+    // With free 5, one line of 6 is over, and so are two lines of 3 and 4 for the same part.
+    if (melebihiStok(baris))
         k << QStringLiteral("Jumlah melebihi stok tersedia");
     return k;
 }
